When ICU rejects an internationalised domain, the host error is the same general phrase whatever the cause. Name the cause when it is a malformed xn-- label, a disallowed character, a text direction violation or a misplaced joiner, so that users can correct the address.

At present, any error bit from ICU outside `hyphen_errors | dns_length_errors` makes `domain_to_ascii` return `invalid_domain`. The bits in `errors` say what was wrong, but they are used only for the yes-or-no decision and then dropped. A joiner pasted invisibly between two letters therefore reads the same as a damaged "xn--" label, although the user has to fix them differently. The parser's contract is that an error is a short phrase, so a more precise phrase fits the existing return type.

I want a small function beside the error masks that turns the bits into a phrase, called only where the domain is already being refused. The condition stays as it is, so the same domains are accepted and refused as before. Returning the raw bits would push ICU's constants onto callers, and building a message at run time would not suit a `std::string_view` error, which needs text that outlives the call. String literals do.

ICU can set several bits at once, so the order matters. I check the "xn--" errors first, because that label is what the user typed and its decoded content is secondary. Disallowed characters follow, then direction, then joiners. Hyphen and length bits may accompany a real error and must not affect the phrase, so the function ignores them. Other errors, such as a leading combining mark, keep `invalid_domain`, as does the separate check through `has_decoded_xn_label`. Every phrase keeps the "invalid host: " prefix, but a caller that compares the whole text for one of the four causes would notice the difference.

Take "a", U+200D and "b" as a domain: ICU should report `UIDNA_ERROR_CONTEXTJ`, which gives `invalid_domain` today and will give "invalid host: misplaced joiner in domain". With a hyphen in front, `UIDNA_ERROR_LEADING_HYPHEN` is set too and the new phrase is the same. A valid U+FFFD between two letters should give "invalid host: disallowed character in domain". Tests should pin one input per cause, the hyphen combination, and a leading combining mark that still gets the general phrase.

@@ -285,6 +285,21 @@
 constexpr std::uint32_t dns_length_errors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The phrase for a domain refused with these ICU error bits. Several can be set at once: the first
+// cause found in this order is named, and the hyphen and length errors are ignored here too.
+std::string_view idna_error_phrase(std::uint32_t errors) noexcept
+{
+    if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0)
+        return "invalid host: malformed xn-- label in domain";
+    if ((errors & UIDNA_ERROR_DISALLOWED) != 0)
+        return "invalid host: disallowed character in domain";
+    if ((errors & UIDNA_ERROR_BIDI) != 0)
+        return "invalid host: text direction violation in domain";
+    if ((errors & UIDNA_ERROR_CONTEXTJ) != 0)
+        return "invalid host: misplaced joiner in domain";
+    return invalid_domain;
+}
+
 // One instance for the process: ICU's UTS #46 object is immutable and safe to share.
 UIDNA const* uts46()
 {
@@ -390,7 +405,7 @@
             return std::unexpected(invalid_domain);
         auto const& [text, errors] = *ascii;
         if ((errors & ~(hyphen_errors | dns_length_errors)) != 0)
-            return std::unexpected(invalid_domain);
+            return std::unexpected(idna_error_phrase(errors));
         if ((errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_decoded_xn_label(idna, domain))
             return std::unexpected(invalid_domain);
         out += text;
